The MUser request tests say little about how the stored member record changes and who hears of it. The user-info notification is merely counted, in the WeChat binding test, without its sender or the record observers find. Setting the member directly, `loginInfo` and `memberCacheKey`, WeChat authorisation on its own, a refused binding and a model freed during its login have no direct checks. Please cover these cases, and check the notification's sender and the record in place after a refresh, a binding and a direct replacement. Other areas rely on these promises, so a regression should fail here.

`MUser` promises more about the member record than these tests hold it to. Its header says that the record is replaced and never changed in place, that every change is announced with `kUserDidGetUserInfoNotificationKey`, and that the class owner is the sender. The binding test is where that notification is looked at, and its handler only increments `infoNotifications`. A notification sent by the wrong object, or sent before the new record is stored, still gives the value 1 and passes.

The cause is in the fixture. It keeps `logoutSenders` beside its observer, but it has nothing equivalent for user-info notifications, so a test that cares has to register its own observer. The refresh test does not do so. It checks the new nickname and the token, and then goes on to the request that was sent, without asking whether anyone was told about the replacement.

I want the fixture to observe the third notification in the same way as the logout one. `infoSenders` holds the sender of each notification, and `infoRecords` holds what `MUser::currentUser()` returns while the handler runs. Posting is synchronous, so the value read in the handler is exactly what another area's observer would find. Reading the record after the completion instead would hide a notification that goes out too early.

Another way is to copy the local observer from the binding test into each test that needs it. That repeats the registration several times, and each copy can drift in what it records. Shared vectors also make the negative checks cheap, because a test that expects silence only has to assert that `infoSenders` is empty.

Shared vectors have one hazard, which is that they might carry something over from the setup of a test. The binding test avoids this today by registering its observer after `logIn`. I keep that guarantee by letting `logIn` clear both vectors once it has stored the login, which means it can no longer be static. Its callers are test bodies of the fixture, so the calls read the same as before. `MUserStatic` probably posts nothing itself, but the tests then do not depend on that.

The logout observer gets a sharper check too. According to the header, `logout` clears the stored login before it posts, so the handler can expect `MUser::currentUser()` to be null. At present it just stores `n.object`, and a logout that posts first and clears afterwards would go unnoticed by the handler.

For a concrete case, take the refresh of member 9, whose stored nickname is "读者" and whose server record says "新名字". Under the present lines the test sees "新名字" and "token-9" after the completion and is satisfied. Under the new lines `infoSenders` must also hold one entry, the address of `tvk::classOwner<MUser>()`, and the single record in `infoRecords` must already carry "新名字". If the notification went out before the record was stored, that entry would still read "读者" and the test would fail.

The unreadable refresh answers need the opposite check. The test already expects uid 9 and "读者" to survive each bad answer. An announcement without a change would make every screen reload for nothing, so each case now also expects `infoSenders` to be empty. The vectors start empty there because of the clearing in `logIn`, and the check sits inside the loop so that a failure names its case.

`setCurrentUser` deserves tests of its own, because the other areas call it directly. With member 9 logged in, I keep the pointer from `currentUser()`, copy the record, change the nickname and set the copy. The current record must then read "新名字", the token must still be "token-9", and the pointer I kept must still read "读者". That last check is the one that catches an in-place change. Logged out, the header says that nothing is stored but the notification still goes, so that test expects a null `currentUser()` together with one entry in `infoSenders`.

`loginInfo` and `memberCacheKey` are two places where the current member's id reaches other code. Logged out, the id is 0, so the key for "articles" is "articles_0". After logging in member 9 it is "articles_9", and with the joint "__" the prefix "profile" gives "profile__9". Switching to member 12 and then logging out shows that both follow the member at the moment of the call. A key that was remembered from an earlier call would hand one member's cache to the next.

The freed model is the riskiest gap, since a screen can close while its login is in flight. The test holds the login reply, waits until the server has the request, resets the model and only then releases the reply. A bare wait proves little about a completion that should not come, so a second model sends a password reset, and the checks run once that has answered and the loop is idle. The login must then have left no completion call, no member, no login notification and no alias call.

`getWechatAuthInVC` has no test that calls it directly. I run it with the cancelled, failed and not-installed responses, and each must give no authorisation and an error with the domain "授权失败". I check the domain alone, because that is the part the header names. With a scripted account the call must return the same three values as `makeAuth`, compared in serialised form, and it must neither send a request nor log anyone in. A success response without an account is worth a look some day, but it depends on how the fake client treats that script, so I leave it out.

For the binding, the local counter gives way to the fixture's vectors. The test now expects the class owner as the one sender and a record that is already marked when the notification arrives, while the record read before the binding stays unmarked. A refused binding gets its own test with a reply code of -1. It expects an error, an unmarked member and no announcement, because a mark set before the server agrees would show the member a binding that does not exist.

No existing check is weakened. The count of 1 in the binding test becomes a comparison with a vector of exactly one sender, which is stricter. Each new expectation follows from the header's contract or from a check that the tests already make. The introductory comment also has to mention the direct replacement, the cancellation and the third recorded notification, or it would describe less than the fixture does.

@@ -3,8 +3,9 @@
  * standing in for the SDK. Login, registration and WeChat login should store the returned member
  * and token, add a push alias and post a login notification before the completion runs. Any failed
  * or incomplete answer should store nothing. Other tests cover logout, refreshing the member
- * record, verify-code throttling, and WeChat authorisation and binding. The fixture installs the
- * fakes in SetUp and records the sender of each login and logout notification. Tests then drive
+ * record, replacing it directly, freeing a model during its request, verify-code throttling, and
+ * WeChat authorisation and binding. The fixture installs the fakes in SetUp and records the sender
+ * of each login, logout and user-info notification. Tests then drive
  * the request loop with waitFor or runUntil and read what was recorded. Server replies are built
  * with envelopeWith from a status, a message and optional payload bytes.
  */
@@ -88,10 +89,13 @@
     }
 
     // Stores a login response directly in MUserStatic without any request, for tests that only
-    // need a logged-in state.
-    static void logIn(int uid, const std::string& token) {
+    // need a logged-in state. It also forgets the user-info notifications recorded so far, so that
+    // a test sees only those that follow.
+    void logIn(int uid, const std::string& token) {
         MUserStatic::instance()->setLoginResponse(
             std::make_shared<PBUserLoginResponse>(makeLogin(uid, token)));
+        infoSenders.clear();
+        infoRecords.clear();
     }
 
     std::shared_ptr<FakePushClient> push = std::make_shared<FakePushClient>();
@@ -112,7 +116,20 @@
     std::vector<const void*> logoutSenders;
     base::Observation logoutObservation = base::NotificationCenter::defaultCenter().addObserver(
         tvk::kUserDidLogoutNotificationKey, nullptr,
-        [this](const base::Notification& n) { logoutSenders.push_back(n.object); });
+        [this](const base::Notification& n) {
+            // Observers see the stored login already cleared.
+            EXPECT_EQ(MUser::currentUser(), nullptr);
+            logoutSenders.push_back(n.object);
+        });
+    // Sender of every user-info notification, and the record an observer finds while it is being
+    // posted; the two vectors grow together.
+    std::vector<const void*> infoSenders;
+    std::vector<std::shared_ptr<const PBUser>> infoRecords;
+    base::Observation infoObservation = base::NotificationCenter::defaultCenter().addObserver(
+        tvk::kUserDidGetUserInfoNotificationKey, nullptr, [this](const base::Notification& n) {
+            infoSenders.push_back(n.object);
+            infoRecords.push_back(MUser::currentUser());
+        });
 };
 
 // Runs the three ways of logging in through one table; each case resets the stored login, cached
@@ -215,6 +232,33 @@
     EXPECT_TRUE(push->aliasCalls.empty());
 }
 
+// The caller keeps a model alive until its completion has run. Freeing it earlier cancels the
+// request, so a login that the server grants afterwards must leave no trace.
+TEST_F(MUserRequestsTest, FreeingTheModelCancelsItsLoginWithoutACompletion) {
+    server.answer("user/login",
+                  envelopeWith(1, "", makeLogin(5, "token-5").SerializePartialAsString()).held());
+    ErrorOutcome dropped;
+    model->loginWithUsername("13800000001", "pw", dropped.catcher());
+    waitUntilHeld("user/login");
+
+    model.reset();
+    server.releaseAll();
+
+    // A later request on a model that stays alive: once it is back, the cancelled login would have
+    // answered too.
+    server.answer("user/resetPassword", envelopeWith(1, ""));
+    ErrorOutcome after;
+    auto sentinel = std::make_shared<MUser>();
+    sentinel->resetPasswordWithUsername("13800000001", "new", "1234", after.catcher());
+    waitFor(after);
+    runUntilIdle();
+    EXPECT_EQ(after.error, std::nullopt);
+    EXPECT_EQ(dropped.calls, 0);
+    EXPECT_EQ(MUser::currentUser(), nullptr);
+    EXPECT_TRUE(loginSenders.empty());
+    EXPECT_TRUE(push->aliasCalls.empty());
+}
+
 TEST_F(MUserRequestsTest, LogoutRemovesTheAliasCancelsUserRequestsAndKeepsThePhone) {
     logIn(42, "token-42");
     MUserStatic::instance()->cacheUserLoginAccount("13800000001");
@@ -282,6 +326,10 @@
     waitFor(outcome);
     EXPECT_EQ(outcome.error, std::nullopt);
     EXPECT_EQ(MUser::currentUser()->nickname(), "新名字");
+    // The class owner announces the replacement once, with the new record already in place.
+    EXPECT_EQ(infoSenders, std::vector<const void*>{&tvk::classOwner<MUser>()});
+    ASSERT_EQ(infoRecords.size(), 1u);
+    EXPECT_EQ(infoRecords.at(0)->nickname(), "新名字");
     EXPECT_EQ(MUser::currentToken(), "token-9");
     const auto sent = server.requestMessages<PBUserTokenParams>("user/getBaseUser").at(0);
     EXPECT_EQ(sent.uid(), 9);
@@ -312,7 +360,57 @@
         ASSERT_NE(MUser::currentUser(), nullptr) << c.what;
         EXPECT_EQ(MUser::currentUser()->uid(), 9) << c.what;
         EXPECT_EQ(MUser::currentUser()->nickname(), "读者") << c.what;
+        // A record that did not change is not announced.
+        EXPECT_TRUE(infoSenders.empty()) << c.what;
     }
+}
+
+TEST_F(MUserRequestsTest, SettingTheMemberReplacesTheRecordAndKeepsTheToken) {
+    logIn(9, "token-9");
+    const auto before = MUser::currentUser();
+    ASSERT_NE(before, nullptr);
+    PBUser changed = *before;
+    changed.set_nickname("新名字");
+
+    MUser::setCurrentUser(changed);
+
+    ASSERT_NE(MUser::currentUser(), nullptr);
+    EXPECT_EQ(MUser::currentUser()->uid(), 9);
+    EXPECT_EQ(MUser::currentUser()->nickname(), "新名字");
+    EXPECT_EQ(MUser::currentToken(), "token-9");
+    // Whoever read the record earlier keeps it as it was.
+    EXPECT_EQ(before->nickname(), "读者");
+    EXPECT_EQ(infoSenders, std::vector<const void*>{&tvk::classOwner<MUser>()});
+    ASSERT_EQ(infoRecords.size(), 1u);
+    EXPECT_EQ(infoRecords.at(0)->nickname(), "新名字");
+}
+
+TEST_F(MUserRequestsTest, SettingTheMemberWhileLoggedOutStoresNothingButNotifies) {
+    MUser::setCurrentUser(makeLogin(9, "token-9").user());
+    EXPECT_EQ(MUser::currentUser(), nullptr);
+    EXPECT_EQ(infoSenders, std::vector<const void*>{&tvk::classOwner<MUser>()});
+}
+
+// Both are formed anew on each call, so they must follow every change of member.
+TEST_F(MUserRequestsTest, LoginInfoAndCacheKeysFollowTheCurrentMember) {
+    EXPECT_EQ(MUser::loginInfo().uid(), 0);
+    EXPECT_TRUE(MUser::loginInfo().token().empty());
+    EXPECT_EQ(tvk::memberCacheKey("articles"), "articles_0");
+
+    logIn(9, "token-9");
+    EXPECT_EQ(MUser::loginInfo().uid(), 9);
+    EXPECT_EQ(MUser::loginInfo().token(), "token-9");
+    EXPECT_EQ(tvk::memberCacheKey("articles"), "articles_9");
+    EXPECT_EQ(tvk::memberCacheKey("profile", "__"), "profile__9");
+
+    logIn(12, "token-12");
+    EXPECT_EQ(MUser::loginInfo().token(), "token-12");
+    EXPECT_EQ(tvk::memberCacheKey("articles"), "articles_12");
+
+    MUser::logout();
+    EXPECT_EQ(MUser::loginInfo().uid(), 0);
+    EXPECT_TRUE(MUser::loginInfo().token().empty());
+    EXPECT_EQ(tvk::memberCacheKey("articles"), "articles_0");
 }
 
 TEST_F(MUserRequestsTest, CallsWithoutACompletionStillDoTheirWork) {
@@ -402,6 +500,31 @@
     EXPECT_EQ(server.totalRequestCount(), 0u);
 }
 
+TEST_F(MUserRequestsTest, WechatAuthorisationAloneHandsBackTheAccountAndLogsNobodyIn) {
+    for (int code : {sdk::kSocialResponseCancelled, sdk::kSocialResponseFailed,
+                     sdk::kSocialResponseNotInstalled}) {
+        social->scriptLoginResponse(code);
+        AuthOutcome refused;
+        MUser::getWechatAuthInVC({}, refused.catcher());
+        waitFor(refused);
+        EXPECT_EQ(refused.auth, std::nullopt) << code;
+        ASSERT_TRUE(refused.error) << code;
+        EXPECT_EQ(refused.error->domain, "授权失败") << code;
+    }
+
+    social->scriptLoginResponse(sdk::kSocialResponseSuccess,
+                                sdk::SocialAccount{"wx-access", "wx-open", "wx-union"});
+    AuthOutcome granted;
+    MUser::getWechatAuthInVC({}, granted.catcher());
+    waitFor(granted);
+    EXPECT_EQ(granted.error, std::nullopt);
+    ASSERT_TRUE(granted.auth);
+    EXPECT_EQ(granted.auth->SerializePartialAsString(), makeAuth().SerializePartialAsString());
+    // Authorising is no login: the server is not asked and no member is stored.
+    EXPECT_EQ(MUser::currentUser(), nullptr);
+    EXPECT_EQ(server.totalRequestCount(), 0u);
+}
+
 TEST_F(MUserRequestsTest, WechatLoginWithoutAccountHandsBackTheAuthorisationForRegistration) {
     social->scriptLoginResponse(sdk::kSocialResponseSuccess,
                                 sdk::SocialAccount{"wx-access", "wx-open", "wx-union"});
@@ -439,18 +562,19 @@
     social->scriptLoginResponse(sdk::kSocialResponseSuccess,
                                 sdk::SocialAccount{"wx-access", "wx-open", "wx-union"});
     server.answer("user/bindingWechat", envelopeWith(1, ""));
-    // Counts user-info notifications for the duration of this test only.
-    int infoNotifications = 0;
-    auto observation = base::NotificationCenter::defaultCenter().addObserver(
-        tvk::kUserDidGetUserInfoNotificationKey, nullptr,
-        [&](const base::Notification&) { ++infoNotifications; });
+    // Read before the binding, to show that the record is replaced and not changed in place.
+    const auto before = MUser::currentUser();
+    ASSERT_NE(before, nullptr);
 
     ErrorOutcome outcome;
     MUser::bindingWechatInVC({}, outcome.catcher());
     waitFor(outcome);
     EXPECT_EQ(outcome.error, std::nullopt);
     EXPECT_TRUE(MUser::currentUser()->didbindingwechat());
-    EXPECT_EQ(infoNotifications, 1);
+    EXPECT_FALSE(before->didbindingwechat());
+    EXPECT_EQ(infoSenders, std::vector<const void*>{&tvk::classOwner<MUser>()});
+    ASSERT_EQ(infoRecords.size(), 1u);
+    EXPECT_TRUE(infoRecords.at(0)->didbindingwechat());
     const auto sent = server.requestMessages<PBUserBindingWechatParams>("user/bindingWechat").at(0);
     EXPECT_EQ(sent.logininfo().uid(), 12);
     EXPECT_EQ(sent.logininfo().token(), "token-12");
@@ -458,4 +582,20 @@
     EXPECT_EQ(sent.wechatinfo().accesstoken(), "wx-access");
 }
 
+TEST_F(MUserRequestsTest, ARefusedWechatBindingLeavesTheMemberUnmarked) {
+    logIn(12, "token-12");
+    social->scriptLoginResponse(sdk::kSocialResponseSuccess,
+                                sdk::SocialAccount{"wx-access", "wx-open", "wx-union"});
+    server.answer("user/bindingWechat", envelopeWith(-1, "绑定失败"));
+    ErrorOutcome outcome;
+    MUser::bindingWechatInVC({}, outcome.catcher());
+    waitFor(outcome);
+    EXPECT_NE(outcome.error, std::nullopt);
+    // The authorisation succeeded, so the refusal is the server's.
+    EXPECT_EQ(server.requestCount("user/bindingWechat"), 1u);
+    ASSERT_NE(MUser::currentUser(), nullptr);
+    EXPECT_FALSE(MUser::currentUser()->didbindingwechat());
+    EXPECT_TRUE(infoSenders.empty());
+}
+
 }  // namespace
